The move-drop tests claim that dragged items are moved and not copied, but they verify this only for the first item of a drag, and the test for dropping several items as one block does not verify it. A drop that copied a later item would still pass. After an accepted move drop, both tests should confirm that each dragged item is the original object and belongs to its new parent.

The comment in `MoveDrops` says "Moved, not copied: the same items", but the assertion under it looks up only `c.dragged.begin()[0]` and compares it with `draggingItems()->front()`. When a case drags two items, nothing checks the identity of the second. `AMoveDropInsertsItsItemsAsOneBlock` has a similar gap: around the drop it compares `shape()`, the number of change notifications and the snapshots, and none of these compares the dropped objects with the ones that were dragged.

The other checks do not make up for this. `shape()` is built from titles and child lists, so a copy reads exactly like its original. Comparing the snapshot after `undo` with `before` does not help either, because undo can bring the original back even if the drop had inserted a copy. In the block test, `dropped` is compared only with the state after redo, so a copy present in both states would go unnoticed.

Take a drag of B and C into A, and suppose the drop moved B but inserted a copy of C. Under the present assertion, `d["B"]` equals `front()` and the check passes. With the whole lists compared, the lookup gives B and the copy of C, while `draggingItems()` holds B and the original C, so the check fails. For a correct drop both lists hold the same two pointers and the check passes. In the block test the same comparison covers C, E and X, and the expected parent is `target`, which also serves the top-level drop where the drop itself receives a null item.

I put the check into one helper, `expectMoved`, because both tests need the same three assertions. Simply looping over the titles in `MoveDrops` would leave the block test as weak as it is. The helper also compares `parent()` of each remembered item with the expected parent, since `shape()` follows child lists downwards and does not reveal a stale link back to the old parent. It iterates over the remembered items and not over the looked-up ones, because a title lookup can return null after a failure, and the helper should then report the mismatch instead of crashing. For the same reason it asserts that `draggingItems()` has a value before dereferencing it, which the present line does not do.

Two conditions matter. The helper has to run before `undo`, while the items are still in their new place. The titles passed to it must not name an item inside another dragged item, because the data source remembers only the outermost ones; its comment says so. List order matters as well, and both tests name their items in the order in which they expect them to land. I expect the data source to satisfy the stricter checks already, since it probably reinserts the remembered items themselves, so this closes a hole in the tests and needs no change to the model.

@@ -198,6 +198,22 @@
     }
 }
 
+// Checks, after a move drop and before its undo, that the items now found under the dragged titles
+// are the very objects the drag remembered, and that each names the parent it was dropped into. No
+// title may name an item inside another dragged one: the drag remembers only the outermost.
+void expectMoved(const Doc &d, std::initializer_list<const char *> titles, const QNNodeRef &parent, const char *what)
+{
+    SCOPED_TRACE(what);
+    const std::optional<QNNodeList> &dragged = d.ds.draggingItems();
+    ASSERT_TRUE(dragged.has_value());
+    // A copy reads like its original in shape(), so the objects themselves are compared, all of
+    // them and in order.
+    EXPECT_EQ(d.items(titles), *dragged);
+    // shape() follows the child lists only; the link back to the parent is checked here.
+    for (const QNNodeRef &item : *dragged)
+        EXPECT_EQ(item->parent(), parent) << outline::name(item).toStdString();
+}
+
 TEST(DataSourceTreeView, MoveDrops)
 {
     struct Case {
@@ -243,8 +259,8 @@
         ASSERT_EQ(d.delegate.calls.size(), 1u);
         EXPECT_EQ(d.delegate.calls[0].rfind("drop " + std::string(c.item) + " " + std::to_string(c.index), 0), 0u)
             << d.delegate.calls[0];
-        // Moved, not copied: the same items, put back exactly by one undo.
-        EXPECT_EQ(d[c.dragged.begin()[0]], d.ds.draggingItems()->front());
+        // Moved, not copied: the same items, every one of them, put back exactly by one undo.
+        expectMoved(d, c.dragged, item, c.what);
         d.undo.undo();
         EXPECT_EQ(d.snapshot(), before) << c.what;
     }
@@ -292,6 +308,8 @@
         EXPECT_EQ(d.shape(), c.after) << c.what;
         // Three items arrive but the children count changes once, because they go in as one block.
         EXPECT_EQ(changes, 1) << c.what;
+        // The block holds the dragged items themselves; at the top level their parent is the root.
+        expectMoved(d, {"C", "E", "X"}, target, c.what);
         const std::string dropped = d.snapshot();
         d.undo.undo();
         EXPECT_EQ(d.snapshot(), before) << c.what;
